The tests for private downloads leave ordinary parts of a download's life unchecked. They never check that several appended pieces come out whole, that plain leftovers are deleted while similarly named files stay, or that removing a download also takes its second name. File hashing is tried only on three bytes and never stopped midway. A comment on the leftovers test also contradicts what that test expects.

Please cover these cases, plus the hash of a file that has been moved from its name and a new download after a full disk, so that a regression in everyday behaviour shows up here.

The `World` fixture hands most tests a file through `file(content)`, which creates it, makes one `append` call and closes it. That suits tests about links and permissions, but a real download arrives in many pieces. Through this helper, no test can say that the pieces end up on the disk in order and complete.

The same narrowness shows in hashing. The file hash test uses the content `abc` and a callback that always answers true. The interface says that `goOn` is called between pieces and ends the work by answering false. A three-byte file probably fits into one piece, so neither half of that promise is really exercised.

Leftovers are tested from the awkward side only: a link and a folder named like leftovers. The plain case, a regular file that must go, has no check of its own there, and neither does a file whose name matches only the beginning or only the ending. An implementation that deletes links and skips regular files would satisfy the present expectation.

The comment above that test is also wrong. It says that neither `bro2.tmp` nor `bro3.tmp` is removed, yet the expected tree is `own`, `own/bro3.tmp` and `precious`. The link is missing from that list, so it is expected to go. The interface agrees: a link is deleted itself and never followed. The code is right here and the comment has to change.

I keep `file(content)` with its signature and meaning, because many tests rely on it, and let it delegate to a new `fileOf(pieces)`. The alternative is to write out the create, append and close sequence in each new test, but that repeats the failure recording the fixture already does. For `file("hello")` nothing changes: one `append` of five bytes, then `close`.

The new helper makes the pieces test short. Its five pieces are `head`, three zero bytes, an empty piece, 1048577 letters and `tail`, which add up to 1048588 bytes. The zero bytes catch a mix-up with C strings, and the long piece probably exceeds any internal buffer. I compare the size, the content and the hash, the last against the same bytes written in a single piece. The content comparison uses `EXPECT_TRUE` on an equality, so a failure does not print a mebibyte.

For removal I need to see every name a download has. A small `namesOf` on the fixture filters the scratch tree by the download's full path and returns whatever begins with it. I pass it the name as a string taken before `remove`, so the check does not depend on what `name()` answers afterwards. With a second name ending in `.exe`, it should give two entries before removal and none after, while another download beside it keeps its content.

That helper also fits two existing tests. A truncated ELF file fails to start with `Exec format error`, and a package gets the name ending in `.exe.deb`. In both cases the start may leave something beside the original file, and the interface promises that `remove` deletes the file under all its names. I check this after the present expectations, so those still run first and are not weakened.

For leftovers I use six regular files. With the prefix `bro` and the ending `.tmp`, `bro1.tmp` and `bro2.tmp` must go, while `bro1.exe`, `bro1.tmp.part`, `my-bro1.tmp` and `pack1.tmp` stay. A second call with `.exe` then takes `bro1.exe` alone, which shows that the ending really is an argument. A separate test uses a second `PrivateDownloads` on the same folder to stand for a later run. It clears the earlier file's name, the open file still reports five bytes, and the folder accepts a new download.

The test that moves a file away and puts a link under its name already checks `size` and `alsoNamed` on the open file. Hashing belongs there too, since the interface says every operation is about the open file. I compare its hash with that of a second download holding the same program. I place the check before `alsoNamed`, because hashing before using the file is probably the order the program follows as well. The comment that lists the operations has to mention `sha512` then.

The large hash needs content that spans several pieces. The piece size is not part of the interface, so I do not assert a count derived from it. Sixteen mebibytes is probably far more than one piece, and the test only expects `goOn` to be asked more than once. The letters repeat every 23 bytes instead of being all the same, so pieces hashed in the wrong order give another result. The expected value comes from `SodiumKey::sha512` over the same text, which the signature test already compares with the maker's hash.

For stopping, the callback answers true the first time and false the second. The counter must be exactly two afterwards and the result must be a failure. A callback that is false from the start would not show that the work stops after it has begun. An implementation that ignores the answer would keep asking or return a hash, and either fails the test. Afterwards the file must still have its full size, and `remove` must leave only the folder. I do not hash the same file again after stopping, because that is a separate question about the reading position.

The full disk test ends once the partial file is gone. I add one ordinary download after that, when the limit is already back at its earlier value. It shows that a failed write leaves the folder usable, which is what a user needs after freeing some space. It runs after the tree comparison, so the strict expectation that only `own` remains is untouched.

What remains uncertain is the implementation behind the interface, so each new expectation rests on a promise in its comments or on behaviour the present tests already require. I leave out appending after `close`, because the interface only says the file can then be read and does not say how a further append is answered. The introduction at the top also has to mention the wider coverage, since it describes what these tests are for.

@@ -3,8 +3,10 @@
  * planted links and foreign folders are refused, and a file is held open, so renaming or replacing
  * its name does not change what is measured, copied or started. startInstaller must run only
  * content that looks like a program or package, pass on no descriptor beyond the standard three,
- * and hand a package to the desktop opener. The last tests cover a full disk and SodiumKey
- * signatures and hashes made with the update server's tools.
+ * and hand a package to the desktop opener. A download is also followed through its life: its name,
+ * the pieces written to it, its hash, its removal under all its names, and the leftovers of an
+ * earlier run. The last tests cover a full disk, SodiumKey signatures and hashes made with the
+ * update server's tools, and the hash of a large file, finished and stopped halfway.
  */
 #include "net/private_downloads.h"
 #include "net/sodium_key.h"
@@ -32,18 +34,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Hashes a closed file to its end. A failure is recorded in the test and gives an empty text.
+std::string hashOf(platform::DownloadFile& file) {
+    const auto hash = file.sha512([] { return true; });
+    EXPECT_TRUE(hash);
+    return hash ? *hash : std::string();
+}
+
+// Sixteen mebibytes, probably far more than a hash takes in one piece. The letters repeat every 23
+// bytes, so pieces taken in another order give another hash.
+std::string largeContent() {
+    std::string content(16U << 20, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
 struct World {
     ScratchFolder disk;
     PrivateDownloads downloads{disk.path("own")};
 
-    // Creates a bro file, writes the content and closes it, recording any failure in the test. The
-    // dereference afterwards assumes creation worked.
-    std::unique_ptr<platform::DownloadFile> file(const std::string& content) {
+    // Creates a bro file, writes the pieces one after the other and closes it, recording any failure
+    // in the test. The dereference afterwards assumes creation worked.
+    std::unique_ptr<platform::DownloadFile> fileOf(const std::vector<std::string>& pieces) {
         auto made = downloads.create("bro");
         EXPECT_TRUE(made);
-        EXPECT_TRUE((*made)->append(content));
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE((*made)->append(piece));
         EXPECT_TRUE((*made)->close());
         return *std::move(made);
+    }
+    // The same with the whole content in one piece.
+    std::unique_ptr<platform::DownloadFile> file(const std::string& content) { return fileOf({content}); }
+
+    // The full paths on the disk that begin with the given one: a download's own name and those made
+    // from it by an ending, sorted.
+    [[nodiscard]] std::vector<std::string> namesOf(const std::string& fullPath) const {
+        std::vector<std::string> names;
+        for (const std::string& entry : disk.tree())
+            if (disk.path(entry).starts_with(fullPath))
+                names.push_back(disk.path(entry));
+        return names;
     }
     // A started program runs apart from the test, so this polls up to 250 times at 20 ms, about
     // five seconds, for the file to appear.
@@ -67,6 +98,38 @@
     static_cast<void>(world.file("hello"));
     EXPECT_EQ(std::filesystem::perms::owner_all,
               std::filesystem::status(world.disk.path("own")).permissions());
+}
+
+// Two downloads side by side have names of their own. Removing one takes its second name along and
+// leaves the other download alone.
+TEST(PrivateDownloads, standApartUntilTheyAreRemoved) {
+    World world;
+    const auto file = world.file("hello");
+    const auto other = world.file("other");
+    const std::string name = file->name();
+    EXPECT_NE(name, other->name());
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(other->name().ends_with(".tmp")) << other->name();
+    EXPECT_TRUE(file->alsoNamed(".exe"));
+    EXPECT_EQ("hello", contentOf(name + ".exe"));
+    EXPECT_EQ((std::vector<std::string>{name, name + ".exe"}), world.namesOf(name));
+    file->remove();
+    EXPECT_TRUE(world.namesOf(name).empty());
+    EXPECT_EQ("other", contentOf(other->name()));
+}
+
+// Zero bytes, an empty piece and one of more than a mebibyte must all arrive, in their order.
+TEST(PrivateDownloads, holdEveryPieceInItsOrder) {
+    World world;
+    const std::vector<std::string> pieces{"head", std::string(3, '\0'), "",
+                                          std::string((1U << 20) + 1, 'x'), "tail"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    const auto file = world.fileOf(pieces);
+    EXPECT_EQ(whole.size(), file->size());
+    EXPECT_TRUE(whole == contentOf(file->name()));
+    EXPECT_EQ(hashOf(*world.file(whole)), hashOf(*file)) << "the pieces leave no trace";
 }
 
 // own is a link to another folder. removeLeftOvers must not delete through the link, and create
@@ -89,8 +152,37 @@
     EXPECT_FALSE(planted && PrivateDownloads(strangers).create("bro")) << "a folder of somebody else";
 }
 
-// bro2.tmp is a link to a file outside the folder, and bro3.tmp is a folder. Neither is removed,
-// and the linked file keeps its content.
+// A leftover goes only when both the beginning and the ending of its name fit.
+TEST(PrivateDownloads, removeTheLeftOversNamedSo) {
+    World world;
+    for (const std::string name :
+         {"bro1.tmp", "bro2.tmp", "bro1.exe", "bro1.tmp.part", "my-bro1.tmp", "pack1.tmp"})
+        world.disk.addText("own/" + name, name);
+    world.downloads.removeLeftOvers("bro", ".tmp");
+    EXPECT_EQ((std::vector<std::string>{"own", "own/bro1.exe", "own/bro1.tmp.part", "own/my-bro1.tmp",
+                                        "own/pack1.tmp"}),
+              world.disk.tree());
+    world.downloads.removeLeftOvers("bro", ".exe");
+    EXPECT_EQ((std::vector<std::string>{"own", "own/bro1.tmp.part", "own/my-bro1.tmp", "own/pack1.tmp"}),
+              world.disk.tree());
+    EXPECT_EQ("pack1.tmp", contentOf(world.disk.path("own/pack1.tmp")));
+}
+
+// A second PrivateDownloads on the same folder stands for a later run of the program.
+TEST(PrivateDownloads, clearWhatAnEarlierRunLeft) {
+    World world;
+    const auto left = world.file("hello");
+    PrivateDownloads later(world.disk.path("own"));
+    later.removeLeftOvers("bro", ".tmp");
+    EXPECT_EQ(std::vector<std::string>{"own"}, world.disk.tree());
+    EXPECT_EQ(5U, left->size()) << "the open file outlives its name";
+    const auto fresh = later.create("bro");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(std::filesystem::exists((*fresh)->name()));
+}
+
+// bro2.tmp is a link to a file outside the folder, and bro3.tmp is a folder. The link itself is
+// removed, the folder stays, and the linked file keeps its content.
 TEST(PrivateDownloads, neverFollowALinkAmongLeftOvers) {
     World world;
     world.disk.addText("precious", "kept");
@@ -110,12 +202,13 @@
     ::setenv("BROVIN_MARK", world.disk.path("mark").c_str(), 1);
     const auto file = world.file(program);
     world.disk.addText("evil", "#!/bin/sh\n");
-    // The file is moved away and its name becomes a link to a shell script. size, alsoNamed and
-    // startInstaller must still use the open file, so the copy holds the program and evil never
-    // becomes executable.
+    // The file is moved away and its name becomes a link to a shell script. size, sha512, alsoNamed
+    // and startInstaller must still use the open file, so the hash is the program's, the copy holds
+    // the program and evil never becomes executable.
     std::filesystem::rename(file->name(), world.disk.path("own/moved"));
     std::filesystem::create_symlink(world.disk.path("evil"), file->name());
     EXPECT_EQ(program.size(), file->size());
+    EXPECT_EQ(hashOf(*world.file(program)), hashOf(*file));
     EXPECT_TRUE(file->alsoNamed(".exe"));
     EXPECT_TRUE(program == contentOf(file->name() + ".exe"));
     // This descriptor is opened without close-on-exec and stays open across the start, so the
@@ -143,6 +236,10 @@
     const auto started = broken->startInstaller();
     ASSERT_FALSE(started);
     EXPECT_EQ("Exec format error", started.failure().reason);
+    // Whatever the failed start has put beside the file goes with it.
+    const std::string name = broken->name();
+    broken->remove();
+    EXPECT_TRUE(world.namesOf(name).empty());
 }
 
 TEST(PrivateDownloads, handAPackageToTheDesktop) {
@@ -160,6 +257,9 @@
     EXPECT_FALSE(file->startInstaller()) << "a desktop without an installer";
     ::setenv("PATH", before.c_str(), 1);
     EXPECT_TRUE(std::filesystem::exists(file->name() + ".exe.deb")) << "the name tells what it is";
+    const std::string name = file->name();
+    file->remove();
+    EXPECT_TRUE(world.namesOf(name).empty()) << "the package's name goes too";
 }
 
 // A file-size limit of 1 MiB, with SIGXFSZ ignored, makes writes fail instead of ending the
@@ -182,6 +282,9 @@
     // remove must clear the partial file and leave only the folder.
     file->remove();
     EXPECT_EQ(std::vector<std::string>{"own"}, world.disk.tree());
+    // With room on the disk again, the folder takes the next download.
+    const auto next = world.file("hello");
+    EXPECT_EQ("hello", contentOf(next->name()));
 }
 
 // makeKeys writes a secret key file and returns the public key. statementAbout signs a claim about
@@ -228,5 +331,34 @@
               *hash);
 }
 
+TEST(SodiumKey, hashesALargeFileAsItsText) {
+    World world;
+    const auto open = update_server::makeKeys(world.disk.path("secret"));
+    ASSERT_TRUE(open);
+    const std::string content = largeContent();
+    int asked = 0;
+    const auto hash = world.file(content)->sha512([&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(hash);
+    EXPECT_LT(1, asked) << "goOn is called between the pieces";
+    EXPECT_EQ(SodiumKey(*open).sha512(content), *hash);
+}
+
+// goOn agrees once and then refuses. The hash must end there, without a value and without another
+// question, and the file must stay as it is until it is removed.
+TEST(PrivateDownloads, stopHashingWhenToldTo) {
+    World world;
+    const std::string content = largeContent();
+    const auto file = world.file(content);
+    int asked = 0;
+    EXPECT_FALSE(file->sha512([&asked] { return ++asked < 2; }));
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(content.size(), file->size());
+    file->remove();
+    EXPECT_EQ(std::vector<std::string>{"own"}, world.disk.tree());
+}
+
 } // namespace
 } // namespace brovin::net
